The packed integer tests leave holes in the forms they claim to cover. The shape test says each row is decoded four times but makes three decodes. It never tries an XMM register source or a REX prefix, and for the MMX memory form it compares only the text. The shift groups 0F 71-73 are checked on hand-picked bytes, not on each reg field in each mode. The buffer limit rows compare only the result. Please close these holes, so that a regression in a single opcode, register form, operand size or short buffer fails with its bytes named.

The shape test walks `kShapeRows` and makes three decodes per row: `mmx` from ModRM C1, `mmxMemory` from ModRM 00, and `xmm` from 66 plus ModRM 00. The comment above the table promises four. The missing one is the natural fourth: 66 with ModRM C1, the XMM register form. So the comment and the loop disagree, and the loop is the side that falls short.

The three decodes are also checked unevenly. `mmx` gets length, text, category and access, and `xmm` gets those plus `Operand2.Size` and the prefix state. `mmxMemory` gets its text alone, so a wrong length, category or access there would pass unnoticed. This follows from each decode having its own hand-written block of checks: any block can silently be thinner than its neighbour.

I therefore want the forms to be data, just as the members already are. A second table holds one entry per form: mode, prefix bytes, ModRM byte, expected length, operand text, the first operand's register, the memory width and the state of the 66 prefix. The test becomes two nested loops with one block of checks, and every form gets the same treatment. Copying a fourth block into the loop would be shorter, but it would keep the pattern that caused the unevenness.

The form table has eight entries. Four are the 32-bit combinations of MMX or XMM with a register or memory source. Two repeat the register forms in 16-bit mode, where the shape must follow the 66 prefix and not the operand size. The last two use REX byte 45 in 64-bit mode: the XMM registers must become `xmm8` and `xmm9`, while the MMX registers must stay `mm0` and `mm1`.

Take the row `"FC"`, `paddb`. Under the present loop its bytes are `0F FC C1`, `0F FC 00` and `66 0F FC 00`. Under the new loop `66 0F FC C1` must also give length 4 and `paddb xmm0, xmm1`, and `66 45 0F FC C1` must give length 5 and `paddb xmm8, xmm9`. For `0F FC 00` the text stays `paddb mm0, qword ptr [eax]`, but the length 3, the category, the access and a 64-bit second operand are now pinned as well.

I check `Operand2.Size` only for the memory forms. The present code pins 128 for the XMM memory operand, and `qword ptr` means 64 for the MMX one. For a register source the recorded size is probably the register width, but nothing I rely on states it, so a zero in the table means that the size is not compared. `Operand1.Kind` is safer ground, because the public header defines bit n of `REGCLASS_MMX` and `REGCLASS_SSE` as register n.

With every form in one loop, the limit check becomes cheap to add. `CheckEveryLimit` decodes the bytes with each limit from 1 up to their number, against an inaccessible page, and compares the outcome with the unlimited decode. It needs the bytes to hold the whole instruction, which is true for every form because none has a displacement or an immediate. Passing a nonzero runtime address makes it compare the text too.

The two opcodes 0F 6C and 0F 6D do not fit the shape table, since they need the 66 prefix and have no MMX form. Their rows in the vector list cover a register source for one and a memory source for the other. I add the two opposite combinations and one REX row there, so that each opcode is seen with both kinds of source.

The shift groups need a different table, because there the ModRM reg field picks the operation. Listing eight names per opcode, with null for an undefined field, states the whole map in three lines. Only 0F 73 has names at reg 3 and 7, `psrldq` and `pslldq`, and those two exist only in the XMM form. The test can express that with one condition on the reg field.

What selects XMM here is the operand size, not the 66 prefix as such, so the test crosses the groups with all three modes, each with and without 66. In 16-bit mode the meaning flips: `0F 73 DB 03` has reg 3 and rm 3 and must read `psrldq xmm3, 03h` with length 4, whereas `66 0F 73 DB 03` must be rejected. The existing vectors pin `psrldq` without 66 only for `mm0` and `xmm0` numbers, and a table makes the flip hold for each register.

For each defined combination I compare the length, the text, the first operand's kind and the immediate, over all eight rm values. For an undefined one I expect `DECODE_UNKNOWN_OPCODE` and a text that begins with `"??? "`, which is exactly what the header promises. A memory ModRM is rejected for every reg field, defined or not, and there the text may go on with operands, so comparing only the first four characters is right. I leave the category out of this loop: I am sure of it for some operations only, and the rest still has to be checked.

Registers above 7 stay outside that loop, because a REX prefix would add another dimension for little gain. Two vector rows are enough: `66 41 0F 71 D7 03` must name `xmm15`, and `66 41 0F 72 E2 1F` must name `xmm10`. Together with the present `psrldq xmm8` row, each of the three opcodes then has one extended register. The field checks also grow a little: the `pshufhw` decode and the `psrldq` decode now have their operand kinds and immediates compared.

The last weakness is in the buffer limit test. Its loop calls `Decode` and compares `result` alone. `Decode` copies the bytes to the heap, so a read just past the limit need not fault, and nobody looks at `Text`, although the header says an out-of-block decode leaves it untouched. `CheckLimits` does both: it places the bytes against the inaccessible page and verifies the text marker. For `0F 70 C1` with limit 3 the expected result stays 0, and the text must now still be the marker.

I hand each row to `CheckLimits` in place and keep the table as it is, because its failure message already carries the bytes and the limit. It does require that the limit not exceed the number of bytes, and the rows I add respect that. These new rows are the 66 forms of `pshufd` and `psrldq`, each at limit 4, where the immediate is missing, and at limit 5, where the instruction fits. No existing expectation is loosened anywhere, and the decoder itself is not touched.

@@ -1,6 +1,7 @@
 // Packed integer instructions: the MMX/SSE2 shape, the 0F 70 shuffles and the shift groups 0F 71-73.
 #include "guarded_decode.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace x86dec_test;
@@ -20,8 +21,8 @@
   // True expects Operand1.Access to be ACCESS_READ and false expects ACCESS_WRITE, in both forms.
   bool read;
 };
-// Each row is decoded four times: MMX with a register and with memory, and XMM with memory. Rows
-// are independent, so their order does not matter.
+// Each row is decoded once for every entry of kShapeForms below. Rows are independent, so their
+// order does not matter.
 const ShapeRow kShapeRows[] = {
     {"60", "punpcklbw", SET_MMX + KIND_CONVERT, true}, {"61", "punpcklwd", SET_MMX + KIND_CONVERT, true},
     {"62", "punpckldq", SET_MMX + KIND_CONVERT, true}, {"63", "packsswb", SET_MMX + KIND_CONVERT, false},
@@ -53,39 +54,59 @@
     {"FE", "paddd", SET_MMX + KIND_ARITH, false},
 };
 
+// One way to encode a member of the shape, with what every member must then give.
+struct ShapeForm {
+  uint32_t mode;
+  // Prefix bytes and ModRM byte as hex text, put before and after "0F " and the row's opcode.
+  const char* before;
+  const char* modrm;
+  int32_t length;
+  // Expected text after the mnemonic.
+  const char* operands;
+  // Expected register class and register bit of Operand1.
+  uint32_t first;
+  // Expected Operand2.Size of a memory form; 0 for a register form, where it is not compared.
+  uint32_t memoryBits;
+  // PFX_MANDATORY records that the 66 chose the form instead of changing the operand size.
+  uint32_t prefix;
+};
+// ModRM C1 is mod 11, reg 0, rm 1; ModRM 00 is [eax] in 32-bit mode. REX 45 sets REX.R and REX.B,
+// which extend xmm registers but not mm registers.
+const ShapeForm kShapeForms[] = {
+    {32, "", " C1", 3, " mm0, mm1", REGCLASS_MMX + REG_BIT0, 0, PFX_ABSENT},
+    {32, "", " 00", 3, " mm0, qword ptr [eax]", REGCLASS_MMX + REG_BIT0, 64, PFX_ABSENT},
+    {32, "66 ", " C1", 4, " xmm0, xmm1", REGCLASS_SSE + REG_BIT0, 0, PFX_MANDATORY},
+    {32, "66 ", " 00", 4, " xmm0, dqword ptr [eax]", REGCLASS_SSE + REG_BIT0, 128, PFX_MANDATORY},
+    {16, "", " C1", 3, " mm0, mm1", REGCLASS_MMX + REG_BIT0, 0, PFX_ABSENT},
+    {16, "66 ", " C1", 4, " xmm0, xmm1", REGCLASS_SSE + REG_BIT0, 0, PFX_MANDATORY},
+    {64, "45 ", " C1", 4, " mm0, mm1", REGCLASS_MMX + REG_BIT0, 0, PFX_ABSENT},
+    {64, "66 45 ", " C1", 5, " xmm8, xmm9", REGCLASS_SSE + REG_BIT8, 0, PFX_MANDATORY},
+};
+
 TEST(PackedInt, EveryShapeMember) {
   for (const ShapeRow& row : kShapeRows) {
-    // Builds a hex string such as "0F FC". The ModRM byte, and the 66 for the XMM form, are added
+    // Builds a hex string such as "0F FC". The prefixes and the ModRM byte of each form are added
     // around it below.
     const std::string op = std::string("0F ") + row.opcode;
     const std::string mn = row.mnemonic;
     const uint32_t access = row.read ? ACCESS_READ : ACCESS_WRITE;
 
-    // ModRM C1 is mod 11, reg 0, rm 1, which names mm0 and mm1. The length is 3: 0F, the opcode
-    // and the ModRM byte.
-    Decoded mmx = Decode(32, (op + " C1").c_str());
-    // Appending `op` to each failure message names the row that failed, since every row runs in
-    // one test.
-    EXPECT_EQ(mmx.result, 3) << op;
-    EXPECT_EQ(std::string(mmx->Text), mn + " mm0, mm1") << op;
-    EXPECT_EQ(mmx->Instruction.CategoryCode, row.category) << op;
-    EXPECT_EQ(mmx->Operand1.Access, access) << op;
-
-    // ModRM 00 is mod 00, reg 0, rm 0, which is [eax] in 32-bit mode with no SIB or displacement,
-    // so the memory keyword must be qword for the MMX form.
-    Decoded mmxMemory = Decode(32, (op + " 00").c_str());
-    EXPECT_EQ(std::string(mmxMemory->Text), mn + " mm0, qword ptr [eax]") << op;
-
-    // The same ModRM 00 behind a 66 prefix selects the XMM form. The extra prefix byte makes the
-    // length 4.
-    Decoded xmm = Decode(32, ("66 " + op + " 00").c_str());
-    EXPECT_EQ(xmm.result, 4) << op;
-    EXPECT_EQ(std::string(xmm->Text), mn + " xmm0, dqword ptr [eax]") << op;
-    EXPECT_EQ(xmm->Instruction.CategoryCode, row.category) << op;
-    EXPECT_EQ(xmm->Operand1.Access, access) << op;
-    EXPECT_EQ(xmm->Operand2.Size, 128u) << op;
-    // PFX_MANDATORY records that the 66 chose the form instead of changing the operand size.
-    EXPECT_EQ(xmm->Prefixes.OperandSizePrefix, PFX_MANDATORY) << op;
+    for (const ShapeForm& form : kShapeForms) {
+      const std::string hex = form.before + op + form.modrm;
+      // Names the failing row and form, since all of them run in one test.
+      const std::string where = "mode " + std::to_string(form.mode) + " bytes " + hex;
+      const Decoded d = Decode(form.mode, hex.c_str());
+      EXPECT_EQ(d.result, form.length) << where;
+      EXPECT_EQ(std::string(d->Text), mn + form.operands) << where;
+      EXPECT_EQ(d->Instruction.CategoryCode, row.category) << where;
+      EXPECT_EQ(d->Operand1.Kind, ARG_REGISTER + form.first) << where;
+      EXPECT_EQ(d->Operand1.Access, access) << where;
+      if (form.memoryBits != 0) {
+        EXPECT_EQ(d->Operand2.Size, form.memoryBits) << where;
+      }
+      EXPECT_EQ(d->Prefixes.OperandSizePrefix, form.prefix) << where;
+      EXPECT_TRUE(CheckEveryLimit(form.mode, Bytes(hex.c_str()), 0, 0x1000, where));
+    }
   }
 }
 
@@ -107,6 +128,9 @@
       {32, 0, "0F 6D C1", -1, "??? "},
       {32, 0, "66 0F 6C C1", 4, "punpcklqdq xmm0, xmm1"},
       {32, 0, "66 0F 6D 00", 4, "punpckhqdq xmm0, dqword ptr [eax]"},
+      {32, 0, "66 0F 6C 00", 4, "punpcklqdq xmm0, dqword ptr [eax]"},
+      {32, 0, "66 0F 6D C1", 4, "punpckhqdq xmm0, xmm1"},
+      {64, 0, "66 45 0F 6C C1", 5, "punpcklqdq xmm8, xmm9"},
       // 0F 70: F3, F2, 66, none.
       {32, 0, "0F 70 C1 1B", 4, "pshufw mm0, mm1, 1Bh"},
       {32, 0, "0F 70 00 1B", 4, "pshufw mm0, qword ptr [eax], 1Bh"},
@@ -130,6 +154,8 @@
       {32, 0, "0F 73 D8 04", -1, "??? "},
       {32, 0, "0F 73 F9 04", -1, "??? "},
       {64, 0, "66 41 0F 73 D8 04", 6, "psrldq xmm8, 04h"},
+      {64, 0, "66 41 0F 71 D7 03", 6, "psrlw xmm15, 03h"},
+      {64, 0, "66 41 0F 72 E2 1F", 6, "psrad xmm10, 1Fh"},
       {64, 0, "66 48 0F 73 D8 04", -1, "??? "},  // REX.W after 66: the size test fails
       {64, 0, "66 48 0F 71 D0 03", 6, "psrlw mm0, 03h"},
       {16, 0, "0F 71 D0 03", 4, "psrlw xmm0, 03h"},
@@ -146,6 +172,72 @@
   });
 }
 
+// A shift group: the mnemonic for each ModRM reg field, nullptr where the field is undefined. The
+// names at reg 3 and 7 exist only in the XMM form.
+struct ShiftGroup {
+  const char* opcode;
+  const char* mnemonic[8];
+};
+const ShiftGroup kShiftGroups[] = {
+    {"71", {nullptr, nullptr, "psrlw", nullptr, "psraw", nullptr, "psllw", nullptr}},
+    {"72", {nullptr, nullptr, "psrld", nullptr, "psrad", nullptr, "pslld", nullptr}},
+    {"73", {nullptr, nullptr, "psrlq", "psrldq", nullptr, nullptr, "psllq", "pslldq"}},
+};
+
+// The groups take xmm registers when the operand size is 16 bits, so 66 means the opposite in
+// 16-bit mode.
+struct ShiftForm {
+  uint32_t mode;
+  const char* before;
+  bool xmm;
+};
+const ShiftForm kShiftForms[] = {
+    {16, "", true},  {16, "66 ", false}, {32, "", false},
+    {32, "66 ", true}, {64, "", false},  {64, "66 ", true},
+};
+
+// The bytes of a group member with a count of 3, as hex text.
+std::string ShiftHex(const ShiftForm& form, const ShiftGroup& group, unsigned modrm) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%s0F %s %02X 03", form.before, group.opcode, modrm);
+  return hex;
+}
+
+void ExpectUnknown(uint32_t mode, const std::string& hex) {
+  const Decoded d = Decode(mode, hex.c_str());
+  EXPECT_EQ(d.result, DECODE_UNKNOWN_OPCODE) << "mode " << mode << " bytes " << hex;
+  // A memory form goes on with its operands after the marker.
+  EXPECT_EQ(std::string(d->Text).substr(0, 4), "??? ") << "mode " << mode << " bytes " << hex;
+}
+
+TEST(PackedInt, EveryShiftGroupMember) {
+  for (const ShiftForm& form : kShiftForms) {
+    const uint32_t registers = form.xmm ? REGCLASS_SSE : REGCLASS_MMX;
+    for (const ShiftGroup& group : kShiftGroups) {
+      for (unsigned reg = 0; reg < 8; ++reg) {
+        const char* mnemonic = group.mnemonic[reg];
+        const bool defined = mnemonic != nullptr && (form.xmm || reg % 4 != 3);
+        // Mod 00 is a memory operand, which no reg field accepts.
+        ExpectUnknown(form.mode, ShiftHex(form, group, reg * 8));
+        for (unsigned rm = 0; rm < 8; ++rm) {
+          const std::string hex = ShiftHex(form, group, 0xC0 + reg * 8 + rm);
+          if (!defined) {
+            ExpectUnknown(form.mode, hex);
+            continue;
+          }
+          const std::string where = "mode " + std::to_string(form.mode) + " bytes " + hex;
+          const std::string name = (form.xmm ? " xmm" : " mm") + std::to_string(rm);
+          const Decoded d = Decode(form.mode, hex.c_str());
+          EXPECT_EQ(d.result, static_cast<int32_t>(Bytes(hex.c_str()).size())) << where;
+          EXPECT_EQ(std::string(d->Text), mnemonic + name + ", 03h") << where;
+          EXPECT_EQ(d->Operand1.Kind, ARG_REGISTER + registers + (REG_BIT0 << rm)) << where;
+          EXPECT_EQ(d->Instruction.ImmediateValue, 3u) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(PackedInt, ShuffleImmediateIsTheThirdOperand) {
   // 0F 70 without a prefix is pshufw on MMX registers, yet the expected category is SET_SSE2 +
   // KIND_INT128.
@@ -161,6 +253,9 @@
   d = Decode(32, "F2 F3 0F 70 C1 1B");
   EXPECT_EQ(d->Prefixes.Rep, PFX_MANDATORY);
   EXPECT_EQ(d->Prefixes.Repne, PFX_SEEN);
+  EXPECT_EQ(d->Operand1.Kind, ARG_REGISTER + REGCLASS_SSE + REG_BIT0);
+  EXPECT_EQ(d->Operand3.Kind, ARG_CONSTANT + ARG_ABSOLUTE);
+  EXPECT_EQ(d->Instruction.ImmediateValue, 0x1Bu);
   EXPECT_EQ(d->Instruction.CategoryCode, SET_SSE2 + KIND_INT128);
 }
 
@@ -182,7 +277,11 @@
   EXPECT_EQ(d->Operand1.Kind, ARG_REGISTER + REGCLASS_SSE + REG_BIT0);
   EXPECT_EQ(d->Prefixes.OperandSizePrefix, PFX_USED);  // tested through the size, not taken
 
+  // The byte shift has the same operands as the bit shifts.
   d = Decode(32, "66 0F 73 D8 04");
+  EXPECT_EQ(d->Operand1.Kind, ARG_REGISTER + REGCLASS_SSE + REG_BIT0);
+  EXPECT_EQ(d->Operand2.Kind, ARG_CONSTANT + ARG_ABSOLUTE);
+  EXPECT_EQ(d->Instruction.ImmediateValue, 4u);
   EXPECT_EQ(d->Instruction.CategoryCode, SET_SSE + KIND_SHIFT);
 
   // In 16-bit mode no prefix is seen although the form decodes as XMM, because the group follows
@@ -209,13 +308,18 @@
       {"0F 71 50 10 03", 4, DECODE_OUT_OF_BLOCK},
       {"0F 70 C1", 3, DECODE_OUT_OF_BLOCK},
       {"0F 70 C1 1B", 4, 4},
+      {"66 0F 70 C1 1B", 4, DECODE_OUT_OF_BLOCK},
+      {"66 0F 70 C1 1B", 5, 5},
+      {"66 0F 73 D8 04", 4, DECODE_OUT_OF_BLOCK},
+      {"66 0F 73 D8 04", 5, 5},
       {"66 0F FC", 3, DECODE_OUT_OF_BLOCK},
       {"66 0F FC 80 00 00 00", 7, DECODE_OUT_OF_BLOCK},
       {"0F 6C", 2, DECODE_UNKNOWN_OPCODE},  // rejected before the ModRM byte is needed
   };
   for (const Row& row : rows) {
-    // Prints the hex and the limit so a failing row can be identified.
-    EXPECT_EQ(Decode(32, row.hex, 0, 0, row.limit).result, row.result) << row.hex << " limit " << row.limit;
+    // Reads the bytes against an inaccessible page and also checks that an out-of-block decode
+    // leaves Text untouched. A failure prints the hex and the limit of the row.
+    CheckLimits({{32, row.hex, row.limit, row.result}});
   }
 }
 
